The fit window draws the formula, point count, coefficients and sigma as part of a picture, so a user who wants the numbers in a report or spreadsheet has to retype them, which is slow and invites mistakes. Let the user right-click the fit picture and choose "Copy Result" to put that text on the clipboard, one line per item, followed by any reasons why rows gave no point. If the result text is switched off, the clipboard should stay as it was. Right-clicking should no longer redraw the picture or mark the settings as changed; other mouse buttons keep doing so.

Picture1 is a FitPicture, a plain widget that shows an image. Once the result has been drawn there it is only pixels, and the constructor of frmFit gives the picture no action and no context menu. Its one mouse interaction is the clicked signal, which is connected to Form_Resize. A user who wants a coefficient elsewhere therefore has to read it off the window and type it again, which is error-prone when it has many digits.

The text itself is already easy to obtain. fitResultLines takes the solver and the decimal characters and returns the result as FitTextLine items, each with a place and a string. That is the list documented as belonging to displayResult, so copying from it should give the same strings the user sees, with the same decimal character. I take only the text of each item, because the y values place lines on the picture and mean nothing on the clipboard. The strings from m_noResultLines follow when that function is set, since they explain an incomplete result.

For the menu, I give Picture1 a QAction and set Qt::ActionsContextMenu, so Qt builds and shows the menu. This needs no new signal, slot or member, and the class declaration stays as it is. I considered Ctrl+C instead, but a shortcut depends on focus and could collide with a copy command in the main window, which I would have to check first. A menu item on the picture is also easier to discover. The action's parent is the picture, and the connection uses the frmFit as its context object.

The right button needs care. FitPicture::mousePressEvent emits clicked for whatever button is pressed, and Form_Resize then sets SettingsChanged unless settings are being loaded, and clears and redraws the picture. With the menu in place, merely opening it to copy a number would mark the window layout as changed. So the right button no longer emits clicked, while the left and middle buttons still do. The comment in Form_Resize and the overview at the top both speak of clicks in general, so both have to mention the exception.

The copy obeys the conditions that gate the text: the menu item must be ticked and showResult must be on. If either is off, the handler returns before it reaches the clipboard, so whatever the user copied earlier survives. The drawGraph flag plays no part, because it concerns the plot only. The handler reads the solver when the item is chosen and keeps no stored string. If a new fit is still waiting for its redraw, the copy already has the new fit's values, which is what the redraw will show as well.

Take a two-term fit over five points with coefficients 1 and 2. At present a right press on the visible window, with the item ticked and LoadingSettings false, sets SettingsChanged to true, redraws the picture and leaves the clipboard alone. With the new handling the same press leaves SettingsChanged as it was and opens the menu. Choosing Copy Result then puts the formula on the first line, followed by n=5, a1=1, a2=2 and the sigma line, separated by newline characters.

As a second example, suppose m_noResultLines returns two reasons. They become two more lines after sigma, each whole, however the picture has to wrap them. If the function is not set, or returns an empty list, the copied text ends with the sigma line and has no trailing newline, because the strings are joined rather than each being terminated.

A test should tick the item, show the window, trigger the action found through Picture1->actions() and compare the clipboard with the texts of fitResultLines joined by newlines, with and without reasons. Another should set showResult to false, put a known string on the clipboard and check that triggering the action leaves it there. A third should clear SettingsChanged, send a right press and find it still false, then send a left press and find it true.

@@ -3,13 +3,17 @@
  * and keeps the fit window's place, state and visibility in step with a menu item. The fit
  * notifications clear the picture and start a short one-shot timer; its tick draws lines and text
  * from the solver's present contents. Resizing and clicks take another path, which clears and
- * redraws at once. Both paths draw nothing until attach has supplied the menu item and that item
- * is ticked. The drawGraph and showResult flags then gate the plot and the text.
+ * redraws at once; the right button is kept for a menu that copies the text. Both paths draw
+ * nothing until attach has supplied the menu item and that item is ticked. The drawGraph and
+ * showResult flags then gate the plot and the text. Copying obeys the item and showResult too.
  */
 #include "advanced/frm_fit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -127,7 +131,11 @@
     m_image = image;
 }
 
-void FitPicture::mousePressEvent(QMouseEvent*) { emit clicked(); }
+// The right button opens the picture's context menu. It does not count as a click, so that opening
+// the menu neither redraws the picture nor marks the settings as changed.
+void FitPicture::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) emit clicked();
+}
 
 // ---- frmFit ----------------------------------------------------------------------
 
@@ -140,6 +148,21 @@
     Picture1 = new FitPicture(this);
     setWidget(Picture1);
     connect(Picture1, &FitPicture::clicked, this, &frmFit::Form_Resize);
+    // The picture holds the result as pixels only; this item gives it as text.
+    auto* copyResult = new QAction(QStringLiteral("&Copy Result"), Picture1);
+    copyResult->setObjectName(QStringLiteral("mnuCopyResult"));
+    connect(copyResult, &QAction::triggered, this, [this] {
+        // While the text is switched off, the clipboard keeps what it has.
+        if (!showFitChecked() || !showResult) return;
+        QStringList text;
+        for (const FitTextLine& line : fitResultLines(m_solver, m_state.decimalChars))
+            text << line.text;
+        // The reasons follow sigma, each on one line however the picture wraps it.
+        if (m_noResultLines) text << m_noResultLines();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    Picture1->addAction(copyResult);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Activation draws the plot over what is there, without clearing it.
     connect(this, &QMdiSubWindow::aboutToActivate, this, &frmFit::Form_GotFocus);
     Timer1.setInterval(100);
@@ -293,7 +316,8 @@
     }
     if (!isVisible()) return;
     m_resizing = true;
-    // A click on the picture comes through here as well, so it also marks the settings as changed.
+    // A click on the picture comes through here as well, so it also marks the settings as changed;
+    // the right button, which opens the picture's menu, does not.
     if (!m_state.LoadingSettings) m_state.SettingsChanged = true;
     Picture1->Cls();
     drawAll();
